The decoding cases check 8-bit sound only in mono, and 16-bit mono only with silent samples. Add valid clips for 8-bit stereo and for 16-bit mono with non-zero samples, so a mistake in either combination shows up as wrong values or frame counts.

`DecodeWavTest` runs over a table of valid files, and two combinations of sample width and channel count are weakly covered there. The only 8-bit entry is `Mono8`. The stereo entries are 16-bit, and the 16-bit mono entry `OneSecond` compares a single leading value, 0.0f, taken from `Silence`. A decoder that returned zeros for 16-bit mono would still satisfy that entry. `AudioSamples::DecodeWav` is documented to accept 8- or 16-bit files in mono or stereo, so both combinations belong in the table.

They are worth adding together because each uses two bytes per frame. Code that took the sample width from the block size instead of the bit depth would confuse them. I give the 8-bit stereo clip the bytes 0, 255, 128 and 64, which must become -1, 127/128, 0 and -0.5 in two frames. Misread as 16-bit samples, the first pair, 00 ff, would give -256/32768 instead. For 16-bit mono I use -2, 256 and -16384, which must become -2/32768, 1/128 and -0.5 in three frames. Today neither input is tried. With the new entries, their shape and all of these values are compared.

The expected numbers follow from rules the table already relies on: 8-bit samples are unsigned around 128, and 16-bit samples are divided by 32768. `Stereo8` can start from `Mono8` and change only the channel count, which keeps the rate at 11025. `Mono16` needs only the builder's default format, which is 16-bit mono at 8000 Hz. A parameterized test fits better than separate tests, because the existing assertions already cover name, rate, length and samples.

Both clips hold whole frames. A leftover byte is already part of `Stereo16`, and repeating it here would mix a second question into cases meant to pin down the sample format. The decoder should need no change, since these inputs are within its documented formats.

@@ -41,6 +41,21 @@
   wav.bits = 8;
   wav.frequency = 11025;
   wav.samples = std::move(bytes);
+  return wav;
+}
+
+// Two frames of two bytes each, the same block size as 16-bit mono.
+WavBuilder Stereo8() {
+  WavBuilder wav = Mono8({0, 255, 128, 64});
+  wav.channels = 2;
+  return wav;
+}
+
+// The builder's default format, with samples that are not silent: a small negative value, one that
+// sets only the high byte, and a large negative one.
+WavBuilder Mono16() {
+  WavBuilder wav;
+  wav.Add16(-2).Add16(256).Add16(-16384);
   return wav;
 }
 
@@ -97,6 +112,8 @@
     Formats, DecodeWavTest,
     ::testing::Values(
         DecodeCase{"Mono8", Mono8({0, 128, 255}), 1, 11025, 3, {-1.0f, 0.0f, 127.0f / 128.0f}},
+        DecodeCase{"Stereo8", Stereo8(), 2, 11025, 2, {-1.0f, 127.0f / 128.0f, 0.0f, -0.5f}},
+        DecodeCase{"Mono16", Mono16(), 1, 8000, 3, {-2.0f / 32768.0f, 1.0f / 128.0f, -0.5f}},
         DecodeCase{"Stereo16", Stereo16(), 2, 44100, 2, {-1.0f, 32767.0f / 32768.0f, 0.5f, 0.0f}},
         DecodeCase{"ExtensibleAfterPaddedChunk", Extensible(), 2, 44100, 2, {-1.0f}},
         DecodeCase{"OneSecond", Silence(22050), 1, 22050, 22050, {0.0f}},
